A run of window_mapped can look like a measurement when it is not one. A mistyped number after `--settle` or `--timeout` is accepted silently: "abc" counts as 0, "1.5" as 1, and a negative settling time waits without limit. A program that exits while settling still gets a line of figures, with -1 as its memory and a success status. Scripts that collect these lines cannot tell them from real results. Malformed or out-of-range numbers should be refused with a clear message before anything is launched, and a run without a memory figure should fail with nothing on stdout.

The output of this tool is one line of three figures, and whatever reads it has to trust that line. I see two ways in which the line can come out although the run was not the one that was asked for. The first is a bad number on the command line, and the second is a program that ends while it is supposed to be settling. Both produce something that looks like a result, so I treat them as one problem: figures should appear for a run that was really measured, and other runs should fail visibly.

The flag values go through `std::atoi`, which has no way to report an error. It returns 0 for text with no leading digits and ignores whatever follows the digits. So `--settle abc` means no settling at all, and `--settle 1.5` means one millisecond. The memory figure is then read much sooner than intended, and nothing in the output says so.

A forgotten number is worse, because flags are consumed in pairs. With `--settle Bare ./bare -x`, the present lines take "Bare" as the value, store 0 in `settleMs`, and leave `./bare` as the title and `-x` as the program. The user then gets a complaint about the wrong program. Under the new lines the same arguments stop in `parseNumber` with the message `--settle takes a whole number from 0 to 2147483647, not "Bare"`, and `fail` exits with 2.

Negative values matter for another reason. `hasExited` hands its `waitMs` straight to `poll`, and a negative timeout makes `poll` wait without limit. With `--settle -1` the tool therefore sits there until the program ends by itself, which for a windowed program may be never. The lower bound of 0 for settling rules that out, while `--settle 0` remains a legitimate request to read the memory at once.

For the timeout I set the lower bound to 1. A limit of 0 seconds leaves no time for any window to appear, so such a run can hardly do anything but fail, and saying so at once is more useful. This is a visible difference: `--timeout 0` becomes an argument error with status 2 instead of a run that is launched and probably given up immediately.

The upper bounds come from `poll` as well, since its timeout is an int counted in milliseconds. Settling is already in that unit, so `INT_MAX` is its natural limit. The timeout is given in seconds, and the time left is probably passed to `poll` in milliseconds, so I cap it at `INT_MAX / 1000`, which is 2147483 seconds. That is more than three weeks, so I do not expect the cap to bother anyone, and it keeps the converted value inside an int.

For the parsing itself I choose `std::from_chars` over `std::stoi` or `strtol`. `std::stoi` throws, which does not fit a tool that reports errors through `fail`, and `strtol` needs `errno` handling as well as a range check for int. `from_chars` gives an error code and the place where it stopped, so three conditions cover everything: no conversion error, nothing left over, and a value within bounds. It needs both the error code and the stop position, because an empty string and a number too large for int can each leave the stop position at the end of the text. It also refuses a leading plus sign and leading blanks, which `atoi` accepts, so `+500` has to be written as `500` from now on. I consider that acceptable for a strict reading of a whole number.

The second half of the problem is in `main`. The result of `hasExited(pidFd, options.settleMs)` is discarded, although it says exactly whether the program is gone. The code then calls `residentKilobytes`, which looks for a `VmRSS:` line. A process that has exited but has not been reaped has no such line on Linux, so the function returns its initial -1. For a program that maps its window after 120.0 ms and then exits with 0 during settling, the present code prints `120.0 -1 0` and returns 0. With the new lines stdout stays empty, stderr says that the program had exit status 0 while settling, and the tool returns 1.

Checking that result is necessary but not quite sufficient. The program can still end between the check and the reading of its status file, and then the memory figure is missing even though `hasExited` returned false. I make `residentKilobytes` return `std::optional<long>` rather than testing for -1 afterwards. `window` already uses an optional for a result that may be absent, and the type makes it harder to print a missing value by accident. A `VmRSS:` line whose number cannot be read also counts as missing.

When the figure is missing, I cannot assume that the program is dead, because the status file might just be unreadable. Calling `exitStatus` alone could then block on a process that is still running. So that branch sends `SIGKILL` first and reaps afterwards. Sending the signal to a process that has already exited does no harm. I leave the exit status out of this message, because it might only reflect our own kill.

A healthy run goes through the same steps as before: it waits out the settling time, reads the memory, asks the window to close, and prints the same format, `%.1f %ld %d`. A program that ends by itself after its memory was read still gets its line, because by then the memory figure is real. I also describe the accepted numbers and the meaning of statuses 0, 1 and 2 in the opening comment, since a script needs to know them.

Tests should pin down the argument cases first: `abc`, `1.5`, an empty string, `-1` and a number too large for int must each give status 2, an empty stdout and a message naming the flag. `--settle 0` and `--timeout 1` must be accepted as the lowest values. Under a display with a window manager, a small client that maps its window and exits well within the settling time should give status 1 and no figures. The same client kept alive until it is asked to close should give three figures with a positive memory value.

@@ -4,6 +4,11 @@
 //
 //   window_mapped [--settle MS] [--timeout S] TITLE PROGRAM [ARGS...]
 //   prints: <ms from exec to mapped> <VmRSS kB after settling> <exit status>
+//
+// MS is a whole number from 0 up and S a whole number from 1 up. The figures are printed, with
+// status 0, for a program that is still running once it has settled. Otherwise stdout stays
+// empty, and the status is 1 when the run gave no figures or 2 when the arguments or the setup
+// were wrong.
 //
 // It waits on X events and on a pidfd, never polls: polling the server on 2 cores slows the
 // program being measured.
@@ -17,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +53,25 @@
     std::exit(2);
 }
 
+// poll takes its timeout as an int of milliseconds, so no wait may be longer than INT_MAX of them.
+constexpr int maxSettleMs = INT_MAX;
+constexpr int maxTimeoutSeconds = INT_MAX / 1000;
+
+// The value of `option` as a whole number from `least` to `most`. Anything else, such as "1.5",
+// "Bare" or an empty string, ends the run here, before the program is launched.
+int parseNumber(const char* option, const char* text, int least, int most) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // An empty text and a number too large for int can both stop at the end, so the error counts
+    // as well as the position.
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        fail(std::string(option) + " takes a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
 Options parseOptions(int argc, char** argv) {
     Options options;
     int i = 1;
@@ -52,9 +79,9 @@
     // gives settle 500, title Bare and command ./bare -x, ended by argv's null entry.
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         if (std::strcmp(argv[i], "--settle") == 0) {
-            options.settleMs = std::atoi(argv[i + 1]);
+            options.settleMs = parseNumber(argv[i], argv[i + 1], 0, maxSettleMs);
         } else if (std::strcmp(argv[i], "--timeout") == 0) {
-            options.timeoutSeconds = std::atoi(argv[i + 1]);
+            options.timeoutSeconds = parseNumber(argv[i], argv[i + 1], 1, maxTimeoutSeconds);
         } else {
             fail(std::string("unknown option ") + argv[i]);
         }
@@ -240,20 +267,23 @@
     return poll(&fd, 1, waitMs) > 0;
 }
 
-long residentKilobytes(pid_t pid) {
+// The program's VmRSS, or nothing when it cannot be read: a program that has exited but is not yet
+// reaped still has a status file, without that line.
+std::optional<long> residentKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
-    long value = -1;
+    long value = 0;
     while (status >> key) {
         if (key == "VmRSS:") {
-            status >> value;
+            if (status >> value) {
+                return value;
+            }
             break;
         }
-        // Skips the rest of each line that does not start with VmRSS:, leaving -1 if none is
-        // found.
+        // Skips the rest of each line that does not start with VmRSS:.
         status.ignore(1 << 16, '\n');
     }
-    return value;
+    return std::nullopt;
 }
 
 int exitStatus(pid_t pid) {
@@ -304,9 +334,23 @@
     }
     const double mappedMs = millisecondsSince(start);
 
-    // Waits the settle time, or less if the program exits, before reading its memory.
-    hasExited(pidFd, options.settleMs);
-    const long rssKb = residentKilobytes(pid);
+    // Waits the settle time before reading the program's memory. A program that exits meanwhile
+    // has no memory left to read, so the run gives no figures.
+    if (hasExited(pidFd, options.settleMs)) {
+        std::fprintf(stderr, "window_mapped: exit status %d while settling after window \"%s\"\n",
+                     exitStatus(pid), options.title.c_str());
+        return 1;
+    }
+    const std::optional<long> rssKb = residentKilobytes(pid);
+    if (!rssKb) {
+        // The program has most likely exited since the check above. Should it still be running,
+        // the kill keeps the wait for its status from blocking.
+        kill(pid, SIGKILL);
+        exitStatus(pid);
+        std::fprintf(stderr, "window_mapped: no VmRSS to read after window \"%s\"\n",
+                     options.title.c_str());
+        return 1;
+    }
 
     server.askToClose(*window);
     // A program that does not exit within 10 s of the request is killed, and its status is then
@@ -314,6 +358,6 @@
     if (!hasExited(pidFd, 10000)) {
         kill(pid, SIGKILL);
     }
-    std::printf("%.1f %ld %d\n", mappedMs, rssKb, exitStatus(pid));
+    std::printf("%.1f %ld %d\n", mappedMs, *rssKb, exitStatus(pid));
     return 0;
 }
